The stage tests leave three parts of the stage's interface unchecked: dropping a held press with `cancel_press`, telling handlers that the game went out of sight with `hidden`, and answering through `animating` whether display ticks are wanted. A regression there could turn a dropped press into a tap, lose a notice, or keep ticks running for a still picture, and the suite would stay green. Please cover these calls, including a press dropped after the finger slid off or its screen went, a hidden handler that removes itself while running, and a picture that is stopped or taken off the stage.

The stage routes more than the events these tests send. Its interface also declares `cancel_press`, `hidden` with `add_hidden_handler`, and `animating`. The opening comment speaks of taps, pointer enter and handlers that change things while they run, but not of these calls. They carry promises of their own, so I want them pinned as the other rules are.

The promise behind `cancel_press` is the strongest: a held press is dropped without a tap, as if it had never landed. That has two visible consequences. The button that looks pressed must spring back at once, and the later release must reach no `on_tap`. The player's finger is probably still down at that moment, so more pointer events will follow, and a test that stops right after the call would miss the likelier mistake.

The main case therefore keeps going. A press at (25, 25) lands on the label inside `ok`, and `ok->pressed` is true. After `cancel_press` it has to be false, and it has to stay false when the pointer moves to (28, 26), which is still on the label. A release at that point must leave `log` empty. If an implementation cleared only the look and kept the remembered press, the move would sink the button again and the release would log "ok". A full tap at (25, 25) afterwards must log "ok" once, which shows that dropping one press does not disable the next.

Two further cases come from the look rule, under which a button rises when the pointer slides off and sinks again when it comes back. If the press is dropped while the pointer is at (95, 50), off the label, nothing is marked at that moment. A careless version could then conclude that there is nothing to drop. Moving back to (25, 25) reveals the mistake, because `ok` must stay up and the release must tap nothing.

The other case concerns a screen that has gone. The press lands on `cancel`, `panel` leaves the stage, the press is dropped, and `panel` is put back. The pressed mark is stored on the item, so it would return with the panel if the drop cleared only items on the stage. The release at (250, 30) then finds the very item that was pressed, which makes it a sharp check that the press itself was forgotten.

Calling `cancel_press` with no press held has to be harmless. I check it both before any press and after a completed tap, with taps on `ok` and then on `cancel` around it. The expected log is "ok" followed by "cancel", and neither button may be left pressed.

For `hidden`, the basic contract is that the registered handlers run in order each time the game goes out of sight. Two handlers named "first" and "second" must log in that order on the first call and again on the second. Repeating the call matters because a window can be minimised many times. After `remove_handler` is given the first id, only "second" remains. A separate case registers a key handler and a window tap listener beside a hidden handler, and expects "key", "window", "hidden" from a key, a tap and a notice. This shows that each kind of event reaches its own kind of handler.

Handlers that change the handler lists while running already have a test, so the hidden case belongs at its end. As it stands, that test finishes with the expectation of "lost", "tap" and "later tap". I continue it with a hidden handler that removes itself, registers another one, and then increments a captured counter. Two calls to `hidden` should give "hidden 1" and then "later hidden". If the new handler ran during the same notice, "later hidden" would appear too early. If the closure were freed on removal, AddressSanitizer would probably report the counter access.

Registering a logging hidden handler happens several times, so a small helper in the fixture, next to `log_taps`, is worth having. It returns the handler id, because one case needs it for the removal. The name is captured by value, since the handler outlives the helper's argument.

The third part is `animating`. The existing animation test asserts with `animates` that both `a` and `b` are listed, and the comment there says that the list holds items that can animate, whether they play or not. `animating` asks a different question, namely whether any picture is playing. The two are easily confused, and an implementation that merely checked whether the list is empty would keep ticks running for a stopped picture.

One new case walks a single picture through its states. With no items the answer is false. A two-frame picture that plays off the stage still gives false. Once its parent joins the stage the answer is true, and this also covers a picture one level below the item that was added. Two advances bring the frame back to 0 and must leave the answer true. Setting `playing` to false gives false while `animates` stays true, which separates the two questions directly. Starting it again gives true, and removing the parent gives false.

The two older animation tests each get a small addition. In the first, `animating` must be true while `a` plays and `b` stands still. In the second, `keep` is stopped after its frame is checked, and the answer must then be false. `gone` was playing when it was removed and freed, so a leftover entry for it would be read at that point or give the wrong answer. `keep` stays a child of the stage, so the check that follows, where the item outlives the stage, still does its work.

I considered asserting more and decided against it where the interface makes no promise. It does not say whether `hidden` also drops a held press, nor whether a hidden item that plays counts for `animating`. Either may well be settled in the implementation, but that would have to be checked first, and a guess in a test would turn an assumption into a rule. For the same reason I do not check how a dropped press affects window tap listeners.

I prefer separate tests named after the rule over one long scenario, because a failure then says which promise broke. The press cases use the existing `press_look` fixture, whose panel, buttons and label are exactly what they need. No existing expectation changes, and the opening comment gains a sentence so that it covers the new ground.

@@ -4,7 +4,9 @@
  * front-most item under the point and goes from it up through its parents; a tap then reaches the
  * listeners of the whole window. A tap takes a press and a release on the same item, and the press
  * itself already raises pointer enter. Many handlers here remove items, replace themselves or add
- * others while they run, so the stage has to keep alive what it is still calling.
+ * others while they run, so the stage has to keep alive what it is still calling. Further cases
+ * drop a held press without a tap, tell the stage that the game went out of sight, and ask it
+ * whether any picture is playing.
  */
 #include "engine/stage.h"
 
@@ -44,6 +46,10 @@
     std::string hit_name(double x, double y) {
         auto it = root->hit(x, y);
         return it ? it->name : "-";
+    }
+    // Logs the name each time the game goes out of sight.
+    stage::handler_id log_hidden(const std::string& name) {
+        return root->add_hidden_handler([this, name] { log.push_back(name); });
     }
     void log_taps(const std::shared_ptr<item>& it) {
         // The handler keeps a copy of the name and not the item: an item held by its own handler
@@ -364,6 +370,36 @@
     (void)first;
 }
 
+TEST_F(stage_fixture, going_out_of_sight_runs_the_hidden_handlers_in_order_each_time) {
+    const auto first = log_hidden("first");
+    log_hidden("second");
+    root->hidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    // A window can be minimised many times, and each time is told.
+    log.clear();
+    root->hidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+
+    log.clear();
+    root->remove_handler(first);
+    root->hidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"second"}));
+}
+
+TEST_F(stage_fixture, keys_taps_and_going_out_of_sight_each_reach_their_own_handlers) {
+    log_hidden("hidden");
+    root->add_key_handler([this](key) {
+        log.push_back("key");
+        return false;
+    });
+    root->add_tap_listener([this] { log.push_back("window"); });
+    root->key_down(key::other);
+    tap(1, 1);
+    root->hidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"key", "window", "hidden"}));
+}
+
 TEST_F(stage_fixture, handlers_may_add_and_remove_handlers_themselves_included_while_running) {
     auto a_counter = std::make_shared<int>(0);
     stage::handler_id a = 0, b = 0;
@@ -408,6 +444,19 @@
     tap(1, 1);
     tap(1, 1);
     EXPECT_EQ(log, (std::vector<std::string>{"lost", "tap", "later tap"}));
+
+    log.clear();
+    auto h_counter = std::make_shared<int>(0);
+    stage::handler_id h = 0;
+    h = root->add_hidden_handler([this, &h, h_counter] {
+        root->remove_handler(h);
+        log_hidden("later hidden");  // waits for the next time
+        // The captures must still be usable after the handler removed itself.
+        log.push_back("hidden " + std::to_string(++*h_counter));
+    });
+    root->hidden();
+    root->hidden();
+    EXPECT_EQ(log, (std::vector<std::string>{"hidden 1", "later hidden"}));
 }
 
 // Counts how often it is told that it joined or left the stage.
@@ -502,11 +551,42 @@
     // or not.
     EXPECT_TRUE(root->animates(*a) && root->animates(*b));
     EXPECT_FALSE(root->animates(*off));
+    // One playing picture is enough for the stage to want ticks, though b stands still.
+    EXPECT_TRUE(root->animating());
     a->goto_variant(2);
     EXPECT_EQ(a->pic.variant, 2);
     // Changing the variant starts its animation again from the first frame; a stood at frame 1
     // before.
     EXPECT_EQ(a->pic.frame, 0);
+}
+
+// A stopped picture stays on the list of those that can animate, so a list with entries does not
+// by itself mean that ticks are wanted.
+TEST_F(stage_fixture, ticks_are_wanted_only_while_a_picture_on_the_stage_plays) {
+    EXPECT_FALSE(root->animating());
+    auto panel = box("panel", 0, 0, 100, 100);
+    auto flame = box("flame", 0, 0, 10, 10);
+    flame->pic.frames = 2;
+    flame->pic.playing = true;
+    panel->add_child(flame);
+    EXPECT_FALSE(root->animating());  // it plays, but on no stage
+
+    root->add_child(panel);  // the picture joins with its parent
+    EXPECT_TRUE(root->animating());
+    root->advance_animations();
+    root->advance_animations();
+    // Back at the first frame the animation goes on, so ticks are still wanted.
+    EXPECT_EQ(flame->pic.frame, 0);
+    EXPECT_TRUE(root->animating());
+
+    flame->pic.playing = false;
+    EXPECT_FALSE(root->animating());
+    EXPECT_TRUE(root->animates(*flame));
+    flame->pic.playing = true;
+    EXPECT_TRUE(root->animating());
+
+    panel->remove_from_parent();
+    EXPECT_FALSE(root->animating());
 }
 
 // The stage lists the items that can animate; one freed, or outliving the stage, must leave no
@@ -525,6 +605,9 @@
     // An entry left behind for the freed item would be read here.
     st->advance_animations();
     EXPECT_EQ(keep->pic.frame, 1);
+    // The freed item was playing when it left, and it must not count any more.
+    keep->pic.playing = false;
+    EXPECT_FALSE(st->animating());
     // The stage goes first and the item outlives it, so freeing the item afterwards must not reach
     // back to the stage.
     st.reset();
@@ -623,6 +706,51 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A dropped press counts as never landed, so the finger that is still down moves and lifts without
+// any effect on the buttons.
+TEST_F(press_look, a_cancelled_press_springs_back_and_its_release_taps_nothing) {
+    root->pointer_down(25, 25);
+    EXPECT_TRUE(ok->pressed);
+    root->cancel_press();
+    EXPECT_FALSE(ok->pressed);
+    root->pointer_move(28, 26);  // still on the label the press landed on
+    EXPECT_FALSE(ok->pressed);
+    root->pointer_up(28, 26);
+    EXPECT_TRUE(log.empty());
+    tap(25, 25);  // a new press is a press like any other
+    EXPECT_EQ(log, std::vector<std::string>{"ok"});
+}
+
+TEST_F(press_look, a_press_cancelled_while_the_finger_is_off_it_does_not_come_back) {
+    root->pointer_down(25, 25);
+    root->pointer_move(95, 50);  // off the label: nothing looks pressed when the press is dropped
+    root->cancel_press();
+    root->pointer_move(25, 25);
+    EXPECT_FALSE(ok->pressed);
+    root->pointer_up(25, 25);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(press_look, a_press_cancelled_while_its_screen_is_away_is_gone_when_the_screen_returns) {
+    root->pointer_down(250, 30);
+    panel->remove_from_parent();
+    root->cancel_press();
+    root->add_child(panel);
+    EXPECT_FALSE(cancel->pressed);
+    // The release finds the very item that was pressed, yet that press no longer counts.
+    root->pointer_up(250, 30);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(press_look, cancelling_with_no_press_held_leaves_later_taps_alone) {
+    root->cancel_press();
+    tap(25, 25);
+    root->cancel_press();  // the press has already ended with its release
+    tap(250, 30);
+    EXPECT_FALSE(ok->pressed || cancel->pressed);
+    EXPECT_EQ(log, (std::vector<std::string>{"ok", "cancel"}));
+}
+
 TEST_F(press_look, items_tapped_as_a_whole_page_and_items_without_a_tap_never_sink) {
     // Turns off the look alone: the panel still takes taps, as the log shows at the end.
     panel->shows_press = false;
